The settings dialog takes gesture characters in the Sorry, WTG and registration character boxes through function keys held with Shift or Ctrl, but those boxes say nothing about it. A host has to know the keys beforehand. Pointing at each of these boxes, or at the registration label, should show which keys work there and which gesture each function key gives. What the keys do must stay the same.

buildControls installs the dialog as event filter on txtSorry, txtWTG and txtRegChar and then goes straight on to the resize. These are the boxes where a released key can mean a gesture character, and nothing at that point gives the host a hint of it. The rules exist only in GestureKeys: F2 to F11 with Shift alone or Ctrl alone insert a gesture in a text box. The registration box takes F2 to F11 with Shift alone, and also letters and digits. These characters are not on an ordinary key cap, so a host is unlikely to find the combinations by trying.

A tooltip suits this best. The dialog keeps its layout and its fixed opening size, and the help appears on the control it concerns. A permanent label would need room for a long list that matters only while one of three boxes is being filled. I do not want to write the characters into the help by hand either, because that would be a second copy of the key table and could fall out of step. GestureKeys::inserted already answers for any key and modifier, so a small helper, gestureLines, can ask it for F2 to F11 and build one line per key. A key that gives a null QChar simply gets no line.

The two kinds of box need different texts. The Sorry and WTG boxes get the Shift list followed by the Ctrl list. The registration box gets only the Shift list, because GestureKeys::regChar gives gestures with Shift alone and listing Ctrl there would be wrong. Its text first says that a letter or digit works as well, and that Shift gives the upper case letter or one of !@#$%^&*(). The Shift list comes from inserted, while the box itself is governed by regChar. The documented rule is that both give the key's gesture, so the lists should agree, but a test should confirm it. The registration box holds a single character and is a small target, so lblReg carries the same text.

Today txtWTG->toolTip() is empty after construction, and so is txtRegChar->toolTip(). Afterwards the first begins with "Keys that insert a gesture character:" and the second with "Press the key of the character players register with:". For n equal to 2 and Qt::ShiftModifier, the helper asks about Qt::Key_F2 and appends a new line, "Shift+F2: " and the character it was given. With Qt::ControlModifier the same key yields a line starting "Ctrl+F2: ".

The event filter loop stays as it is, so key handling does not change, and a tooltip touches neither the boxes' texts nor the settings. A test should compare each line of the tooltips with GestureKeys::inserted for the same key and modifier, and the Shift lines of the registration box with GestureKeys::regChar. It should also check that the registration tooltip has no Ctrl line and that lblReg and txtRegChar show the same text.

@@ -32,6 +32,20 @@
     auto *layout = new QHBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// One line for each function key that gives a gesture character while held is
+// down. The characters come from GestureKeys itself, so the help cannot say
+// anything else than the keys do.
+QString gestureLines(Qt::KeyboardModifier held, const QString &heldName)
+{
+    QString lines;
+    for (int n = 2; n <= 11; ++n) {
+        const QChar c = GestureKeys::inserted(Qt::Key_F1 + n - 1, held);
+        if (!c.isNull())
+            lines += QStringLiteral("\n%1+F%2: %3").arg(heldName).arg(n).arg(c);
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,6 +108,22 @@
 
     for (QLineEdit *box : {txtSorry, txtWTG, txtRegChar})
         box->installEventFilter(this);
+
+    // The registration box takes gestures with Shift only, so its help lists
+    // no Ctrl keys.
+    const QString shiftLines = gestureLines(Qt::ShiftModifier, QStringLiteral("Shift"));
+    const QString ctrlLines = gestureLines(Qt::ControlModifier, QStringLiteral("Ctrl"));
+    const QString insertHelp =
+        QStringLiteral("Keys that insert a gesture character:") + shiftLines + ctrlLines;
+    txtSorry->setToolTip(insertHelp);
+    txtWTG->setToolTip(insertHelp);
+    const QString regHelp =
+        QStringLiteral("Press the key of the character players register with:\n"
+                       "a letter or digit; with Shift, upper case or one of !@#$%^&*()")
+        + shiftLines;
+    lblReg->setToolTip(regHelp);
+    txtRegChar->setToolTip(regHelp);
+
     resize(420, 330);
 }
 
